When a user who already holds devices and actions logs in a second time, the input manager adds another set on top of the first. The device list grows with every login, the same action appears several times for one device, and the old conditions go on being updated.

A repeated login should leave the user with one fresh set, built from the current bindings, and keep the devices the user owned beforehand in their order. Everything in the user's action lists is replaced at that point, so pointers into the earlier actions stop being valid.

OnLogin looks the user up with FindFilled and makes an entry only when there is none. For a user who is already known it keeps the entry, sets TakenBack to false and carries on as if the user were empty. That is right for one case, an entry emptied by a Release and filled again by Initialize. It is wrong for a user who still holds what an earlier login gave, and nothing in the function tells the two cases apart.

The present comment in Initialize already admits the weakness: for entries that were not emptied, OnLogin would append a second set. Initialize protects itself by testing TakenBack before it calls OnLogin. A login event has no such protection. OnLogout has an empty body in this class, so a logout followed by a login probably reaches OnLogin with the old set still in place.

The growth is worse than one extra set per login. GetUserDevices appends nine devices, and the walk that follows starts at index 0, so it covers the old devices as well as the new ones. Take a user with no devices of their own and two keyboard bindings. The first login gives nine devices and two keyboard actions. The second one brings the list to eighteen devices, the keyboard is met twice, and each meeting appends two actions, so the keyboard ends up with six. A third login finds the keyboard three times and ends at twelve actions. The noted devices in the entry pile up in the same way, from nine to eighteen and then twenty-seven.

With the new check, the second login finds an entry whose TakenBack is false and calls TakeBack on it. That empties the action lists, removes the nine noted devices and sets the entry's own device count to 0. The rest of OnLogin then runs as it does for a first login, so the user again has nine devices and two keyboard actions. A third login gives the same numbers.

I considered returning early when the user is already filled. It would be shorter, and it would keep pointers into the old actions valid. However, the actions are built from the bindings, and bindings can change between two logins through BindEvent, UnbindEvent or another load. An early return would leave the user on the old controls until a Release, whereas today a new login at least brings the changed bindings in. Rebuilding keeps that effect without the duplicates.

Clearing the user at logout would be another natural place, but the empty OnLogout body lives in the class declaration, so that would reach beyond this code. It would also do nothing for two logins without a logout between them. Handling the matter where the set is given covers both sequences.

The price of rebuilding is that the earlier actions and their conditions are deleted. Game code that keeps a pointer to one of them across a login has to fetch it again. TakeBack calls DestroyInputActions for every device number, so actions that game code itself placed in those lists go too. The entry records devices but not actions, which means I have nothing to separate the two groups by, and ForgetUser and Release already treat the lists in this way. I state this in the comment above OnLogin, because a caller can notice it.

An entry that a Release has emptied must not go through TakeBack a second time. Its noted devices are gone already, and any action that appeared in the lists since then was not given by a login, so deleting it would be a new side effect. Testing TakenBack leaves the path from Initialize as it is. A brand new entry skips the call as well, because the check sits in the else branch, so a first login still keeps whatever actions the user had before.

TakeBack has a smaller flaw that matters more once it runs on ordinary logins. It calls Remove on the user's device list, and CTaArray's Remove takes out the first equal element. Suppose the user owned the keyboard and then a device X before the login. The list is then keyboard, X, seven pads, keyboard, mouse. Removing the noted devices takes the first keyboard, which is the user's own entry, and leaves X followed by the keyboard. The contents are the same but the order has changed, and the next login would walk them in that changed order.

The given devices always stand behind the ones the user had, because they are appended. Searching from the end therefore finds the given entry first, and the example goes back to keyboard, then X. I put that search in a small file-local helper, since CTaArray offers only the search from the front. When the device is no longer in the list, the helper does nothing, just as Remove does today.

Some comments have to follow the behaviour. The one in Initialize must stop saying that OnLogin appends a second set; the reason for its test is now that a needless call would delete actions still in use. The comment on TakeBack should name the repeated login as one of its occasions. CreateInputActions itself still appends, because it is public and callers may rely on that, so its comment should say that OnLogin empties the lists beforehand for a user who is already filled.

A test should log the same user in twice and compare device count, action count per device and GetInputCount with the values after the first login. A second case should call BindEvent between the logins and expect the new condition exactly once for that binding. A third should give the user two devices beforehand, one of them the driver's keyboard, and check after a repeated login and after ForgetUser that both are still there in their order. A Release followed by Initialize should still fill the user once.

@@ -6,7 +6,9 @@
  * condition from each description, now tied to a real device. Conditions made this way go through
  * Register into one shared list, which Update runs and Release empties; the scan list of
  * ReturnFirstInputPressed is kept apart from it. Order matters: bindings must be loaded before a
- * login is handled, and teardown runs from the users' actions down to the driver.
+ * login is handled, and teardown runs from the users' actions down to the driver. A user who logs
+ * in again first goes through the user's part of that teardown, so a login replaces what the one
+ * before it gave and does not add to it.
  */
 #include "interaction/TaInputManager.h"
 
@@ -67,6 +69,21 @@
         // type needs its own case here. The driver may answer 0 for more than one pad, so the
         // result does not identify a pad uniquely.
         return CTaInputDriver::GetInstance()->GetEnumFromPad(static_cast<CTaInputDevicePaddle*>(device));
+    }
+}
+
+// Takes the last entry equal to the device out of the list, or nothing when there is none. The
+// devices given at login are appended behind the user's own, so the search from the end meets the
+// given entry first when the user owned the same device before.
+void TaInputRemoveLastDevice(CTaArray<CTaInputDevice*>& devices, const CTaInputDevice* device)
+{
+    for (int32_t i = devices.GetCount() - 1; i >= 0; --i)
+    {
+        if (devices[i] == device)
+        {
+            devices.RemoveAt(i);
+            return;
+        }
     }
 }
 
@@ -195,8 +212,9 @@
     for (int32_t i = 0; i < m_filled.GetCount(); ++i)
     {
         // Only entries emptied by a Release are filled again. The others still hold their devices
-        // and actions, and OnLogin would append a second set. This runs after the load because
-        // OnLogin builds the actions from the bindings.
+        // and actions, and OnLogin would delete those and build new ones, which would leave game
+        // code with dangling pointers for no reason. This runs after the load because OnLogin
+        // builds the actions from the bindings.
         if (m_filled[i]->TakenBack)
             OnLogin(*m_filled[i]->User);
     }
@@ -276,15 +294,19 @@
     return true;
 }
 
+// Runs at a Release, when a user is forgotten, and when a user who is still filled logs in again.
 // Goes through every device number instead of the noted devices, so whatever stands in the user's
-// action lists is deleted. The entry itself survives with its user pointer, marked for the next
-// Initialize. Running it again on an emptied entry finds no noted devices to remove.
+// action lists is deleted. The entry itself survives with its user pointer, marked as emptied: the
+// next Initialize fills it again, and a repeated login does so at once. Running it again on an
+// emptied entry finds no noted devices to remove.
 void CTaInputManager::TakeBack(SFilledUser& entry)
 {
     for (int32_t device = 0; device < TA_INPUT_DEVICE_COUNT; ++device)
         DestroyInputActions(*entry.User, ETaInputDevice(device));
-    for (CTaInputDevice* device : entry.Devices)
-        entry.User->GetDevices().Remove(device);
+    // Removing from the end keeps the devices the user owned before the login, and their order.
+    CTaArray<CTaInputDevice*>& devices = entry.User->GetDevices();
+    for (const CTaInputDevice* device : entry.Devices)
+        TaInputRemoveLastDevice(devices, device);
     entry.Devices.SetCount(0);
     entry.TakenBack = true;
 }
@@ -649,16 +671,26 @@
     return nullptr;
 }
 
+// Leaves the user with one set of given devices and actions, however often the user logs in. A
+// repeated login deletes everything in the user's action lists, including actions that game code
+// put there, so pointers to those actions and their conditions must be fetched again afterwards.
 void CTaInputManager::OnLogin(CTaUser& user)
 {
     SFilledUser* entry = FindFilled(user);
-    // The entry is reused when the user is already known, for example when Initialize fills it
-    // again after a Release.
+    // The entry is reused when the user is already known: at a repeated login, or when Initialize
+    // fills it again after a Release.
     if (!entry)
     {
         entry = new SFilledUser;
         entry->User = &user;
         m_filled.Add(entry);
+    }
+    else if (!entry->TakenBack)
+    {
+        // The set of the earlier login is still there. It is replaced and not kept, because the
+        // bindings may have changed since it was built. An entry emptied by a Release has nothing
+        // left to take back and skips this.
+        TakeBack(*entry);
     }
     entry->TakenBack = false;
     CTaArray<CTaInputDevice*>& devices = user.GetDevices();
@@ -669,6 +701,8 @@
     CTaInputDriver::GetInstance()->GetUserDevices(user, devices);
     for (int32_t i = before; i < devices.GetCount(); ++i)
         entry->Devices.Add(devices[i]);
+    // Starts at 0, so the devices the user owned before get actions too. Nothing given by an
+    // earlier login is in the list any more, so no device is met again on its account.
     for (int32_t i = 0; i < devices.GetCount(); ++i)
     {
         CTaInputDevice* device = devices[i];
@@ -683,7 +717,8 @@
 }
 
 // Appends to the user's list and leaves earlier actions in place; to replace them, call
-// DestroyInputActions first.
+// DestroyInputActions first. OnLogin does that through TakeBack for a user who is still filled, so
+// the appending does not pile up over repeated logins.
 void CTaInputManager::CreateInputActions(CTaUser& user, ETaInputDevice device,
                                          const CTaArray<SInputBinding*>& bindings)
 {
